Format has no way to show an amount in thousands or millions: a comma after the last whole digit place, as in "#,##0," or "#,##0,,", only asks for digit grouping, so the full number is printed. Reports stated in 千円 need each such comma to divide the number by 1000.

DigitPattern takes everything before the decimal point as `whole` and asks one thing of its commas: whether there is any, which sets `group`. The position of a comma makes no difference. With the pattern "#,##0,", `whole` ends in a comma that follows the last digit place, where it has no digits to separate, yet it is treated like the comma in the middle. The language gives that trailing comma its own meaning, which is to show the number in thousands, and a program that prints amounts in 千円 relies on it.

I count the commas behind the last 0 or # of `whole`, divide `v` by 1000 once for each, and cut them off before `group` is computed. The cut matters: "0," asks for scaling without grouping, so its comma must not switch grouping on. I considered dividing in the loop that collects the placeholders, but a comma there does not yet know whether another digit place follows. At this point `whole` is complete and the decimal point has been found, so "#,##0,.0" needs no extra case. A single division by a power of 1000 also avoids accumulating error over several commas.

For 1234567, "#,##0," gives "1,234,567" today and should give "1,235", since the division comes before the number is rounded. "#,##0,.0" gives "1,234,567.0" today and should give "1,234.6". The pattern "0," goes from "1,234,567" to "1235". For "#,##0" the count is zero, so `v` is divided by 1 and `whole` keeps its text. Percent still multiplies first, and the two factors simply combine.

One consequence is visible to callers: a pattern that ends its digits with a comma meant as punctuation now scales the number. Such a comma can be written with a backslash, which shows the next character as it is. Tests should pin one and two trailing commas, a comma just before the point, "0," without grouping, and a negative amount that scales down to zero, which should probably come out without a sign.

@@ -100,7 +100,9 @@
 }
 
 // A number by a pattern of 0, #, "," and "." with literal text around it: "#,##0",
-// "0.00", "#,##0円", "\#,##0" (a backslash shows the next character as it is).
+// "0.00", "#,##0円", "\#,##0" (a backslash shows the next character as it is). Each comma
+// right after the last whole place divides the number by 1000: "#,##0," and "#,##0,.0千円"
+// show thousands, "#,##0,," millions.
 std::string DigitPattern(double v, std::string_view pattern) {
   std::string_view p = pattern;
   // Sections for positive; negative; zero.
@@ -161,7 +163,15 @@
   if (!seenDigits) return prefix + suffix;
   if (percent) v *= 100;
   const size_t point = placeholders.find('.');
-  const std::string whole = placeholders.substr(0, point);
+  std::string whole = placeholders.substr(0, point);
+  // The commas behind the last whole place scale the number and group nothing, so they go
+  // before the grouping is read: "0," shows 1234567 as 1235.
+  const size_t lastPlace = whole.find_last_of("0#");
+  if (lastPlace != std::string::npos) {
+    const size_t thousands = whole.size() - lastPlace - 1;
+    v /= std::pow(1000.0, static_cast<double>(thousands));
+    whole.resize(lastPlace + 1);
+  }
   const std::string fraction = point == std::string::npos ? "" : placeholders.substr(point + 1);
   const bool group = whole.find(',') != std::string::npos;
   size_t minWhole = 0;
